After the signed-in user changes their nickname, or their Wexa number changes, the session holds the new value, but the cached conversations still list that user with the old one. Member lookups can therefore contradict the user's own profile. The user's own member entries in the cached conversations should take the new nickname or number as soon as the session does.

The nickname and the Wexa number are each held in two places in memory. One is `_session`; the other is the `MemberDto` entries inside the conversations of `_convCache`, because each entry carries its own `nickname` and `wexaNo`. `updateNickname` sets `_session.nickname` from the server's answer, writes the meta value and raises `_profileRev`. `setWexaNo` sets `_session.wexaNo`, raises `_profileRev` and writes its meta value. Neither function touches `_convCache`, so the user's own entries keep the old values, probably until the server next sends those conversations. The group members page reads its rows through `membersOf`, so the user can meet their old name there right after changing it.

Take a user with id u1 who is called Old in a cached group and renames themselves to New. Today `_session.nickname` becomes New, while the u1 entry in that group still says Old. With the change, that entry says New before the store write starts. The number behaves the same way: going from 100 to 200 currently leaves 100 in the entry next to 200 in the session, and afterwards both hold 200.

I correct the cached entries directly and do not call `refreshConversations` after a profile change. A refresh would cost another request, could fail after the rename has already succeeded, and would leave the old name in place until the answer arrived. `setWexaNo` makes no request at all today, and I want to keep it that way. Special-casing the user's own id in the lookups is the other option, but the full member lists and conversation records handed to screens would then need the same treatment. Correcting the data once serves all of them. Both functions need the same walk over the cache, so it goes into one file-local template, `changeMember`, which takes the field assignment as a callable and needs no new class member.

The position matters in both functions. In `updateNickname` the cache is corrected after the `self` check and right beside the session assignment, so it uses `user.nickname` as the server reports it, and a failed request changes nothing. In `setWexaNo` it happens before `_profileRev.set`, because subscribers run during that call and should not read the old number from the cache. It also stays ahead of the only `co_await`, so that function still needs no `QPointer`. Copies of a conversation that a screen already holds are unaffected, since Qt's containers detach on write. The avatar needs no counterpart, as `MemberDto` has no avatar field.

A test should cache two conversations that both list the user along with another member, rename the user, and check that `membersOf` gives the new nickname for the user in both conversations while the other member's name is unchanged. A second test should call `setWexaNo` with a `profileRev` subscriber that reads `memberOf` for the user's id, and expect the new number inside the callback. One limit remains: a conversation list fetched before the rename but merged after it can probably still bring the old name back until the next refresh.

@@ -323,6 +323,26 @@
 
 // ---- Profile ----
 
+namespace
+{
+
+// Applies change to the user's member entry in every cached conversation that lists them. The
+// entries carry their own copy of the nickname and the number, so a new value in the session alone
+// would leave the lookups with the old one.
+template <typename Change>
+void changeMember(QHash<QString, ConversationDto> &conversations, const QString &userId,
+                  Change change)
+{
+    for (ConversationDto &dto : conversations) {
+        for (MemberDto &member : dto.members) {
+            if (member.userId == userId)
+                change(member);
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> ChatService::updateNickname(QString nickname)
 {
     QPointer<ChatService> self(this);
@@ -332,6 +352,9 @@
     // Taken from the server's answer, not from the argument, so the session holds the name the
     // server reports.
     _session.nickname = user.nickname;
+    // The cached conversations list the user too and follow at once, without a list refresh.
+    changeMember(_convCache, _session.userId,
+                 [&user](MemberDto &member) { member.nickname = user.nickname; });
     co_await dao().setMetaValue(QStringLiteral("auth.nickname"), user.nickname);
     // Raised only after the session and the store both hold the new name; if the store write
     // throws, the revision stays unchanged.
@@ -344,6 +367,9 @@
     // No request is made here. The members are changed before the only await, so nothing touches
     // the service after a suspension and no QPointer is needed.
     _session.wexaNo = wexaNo;
+    // Before the revision is raised, so that its subscribers find the new number in the cache.
+    changeMember(_convCache, _session.userId,
+                 [wexaNo](MemberDto &member) { member.wexaNo = wexaNo; });
     _profileRev.set(_profileRev.value() + 1);
     co_await dao().setMetaValue(QStringLiteral("auth.wexa_no"), QString::number(wexaNo));
 }
